The insertion-order test for list number trees writes out the whole tree as text for every permutation of every level sequence, although that text is of use only when a comparison fails. The number of permutations grows factorially, so this limits how long the sequences can be. Make the passing case cheaper, keep the check as strict, and still show both trees and the order on failure.

The do loop in AnyInsertionOrderGivesTheTreeOfDocumentOrder runs once per permutation: 120 times for five levels and 720 times for six. Each round builds a tree with treeOf and then calls shape on it, only to compare the result with the string want. shape is recursive and returns a std::string by value. Each level of the tree therefore builds its children's text, appends a blank to it and copies it into its own string, so a deep node's text is copied again at every level above it. On a passing run nobody reads any of that text.

Building the tree has to stay in the loop, because inserting in every order is what the test is about. The text does not have to stay. I keep want as a tree, built once per level sequence, and compare nodes directly with a small recursive function, sameTree. Making shape append to a shared buffer would remove some of the copying, but it would still format numbers for every node in every round. Sharing the trees of common order prefixes would need a copy of a tree at each branch and would make the loop harder to read, so I leave that alone.

The new comparison must be exactly as strict as the text. It compares whether each node is a paragraph, its leaf count, its children in order, and the paragraph number only where the node is a paragraph. A placeholder's lntnParagraph is left out because the text shows a placeholder as an underscore, and I do not want to add a requirement on that field here. Whether a node is a paragraph is compared as true or false, since lntnIsParagraph is an int. The four-iterator form of std::equal also covers child lists of different lengths, and <algorithm> is already needed for std::next_permutation.

A comparison that accepted everything would make the whole loop pass without checking anything, so I pin it down first with two pairs of trees. Levels {0, 1} give "_/2(1/2(2/1 ) )", while levels {0, 0} give "_/2(1/1 2/1 )". The roots have the same leaf count, and the difference shows up only among the children. The second pair holds a single level-0 paragraph each, numbered 1 in one tree and 2 in the other, so only the paragraph number differs. sameTree has to return false for both pairs.

For levels {0, 1} entered in the order {1, 0}, the present loop formats "_/2(1/2(2/1 ) )" and compares it with an equal string. The new loop visits the three nodes of each tree and formats nothing. On a mismatch the message still needs both texts and the order. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the calls to shape there cost nothing on a passing run. The assertion still stops the test at the first wrong order, as ASSERT_EQ does today.

@@ -53,6 +53,20 @@
         s += ")";
     }
     return s;
+}
+
+// Whether shape gives the same text for both trees, found without making the text: the permutation
+// test asks this for every order. As in the text, the paragraph number of a placeholder does not
+// matter.
+bool sameTree(const ListNumberTreeNode& a, const ListNumberTreeNode& b)
+{
+    const bool isParagraph = a.lntnIsParagraph != 0;
+    if (isParagraph != (b.lntnIsParagraph != 0) || a.lntnLeafCount != b.lntnLeafCount)
+        return false;
+    if (isParagraph && a.lntnParagraph != b.lntnParagraph)
+        return false;
+    return std::equal(a.lntnChildren.begin(), a.lntnChildren.end(), b.lntnChildren.begin(),
+                      b.lntnChildren.end(), sameTree);
 }
 
 // Joins the zero-based numbers of levels 0 up to and including level, for instance "0.1" for the
@@ -111,16 +125,24 @@
 // tree is always the one of document order.
 TEST(ListNumberTree, AnyInsertionOrderGivesTheTreeOfDocumentOrder)
 {
+    // The loop below is worth no more than its comparison, which must see a paragraph at another
+    // level and a paragraph of another number.
+    EXPECT_FALSE(sameTree(treeOf({0, 1}, {0, 1}), treeOf({0, 0}, {0, 1})));
+    EXPECT_FALSE(sameTree(treeOf({0, 0}, {0}), treeOf({0, 0}, {1})));
     for (const std::vector<int>& levels : levelSequences)
     {
         SCOPED_TRACE(::testing::PrintToString(levels));
-        std::string want = shape(treeOf(levels, inOrder(levels.size())));
+        const ListNumberTreeNode want = treeOf(levels, inOrder(levels.size()));
         std::vector<int> order = inOrder(levels.size());
         // The loop tests before it permutes, so the sorted order is covered too. next_permutation
         // returns false once it wraps round to that order, which ends the loop.
         do
         {
-            ASSERT_EQ(shape(treeOf(levels, order)), want) << ::testing::PrintToString(order);
+            const ListNumberTreeNode got = treeOf(levels, order);
+            // What is streamed here is made only when the check fails.
+            ASSERT_TRUE(sameTree(got, want))
+                << shape(got) << " instead of " << shape(want) << " for the order "
+                << ::testing::PrintToString(order);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
